The channel tests start every case from a fresh arrangement, make at most one move, and compare only ids. A move that loses a channel's name, page or label would pass, and so would a fault that appears only after several moves. The tests should also show that channels keep all their fields when they are moved or exchanged, and that a run of moves on one arrangement gives the right order and saved ids. Taking the last channel, exchanging from the higher index and exchanging from past the end should be covered too. Existing checks stay.

The table test builds a new `ColumnArrangement` from `list` for each case, runs one step and compares three things: the returned bool, the text from `shown` and the result of `savedIds()`. Both `shown` and `savedIds()` work on channel ids. So the test proves that the right ids end up in the right order, but it says nothing about the rest of the `ColumnInfo` that belongs to each id.

That matters because a channel is more than its id. `ColumnInfo` also carries a name for the button, a number, a url that makes the channel a web page, and a label that marks a new channel. A move that kept only the id and the type would leave the editor with blank buttons. The helper `column` already sets a name, yet the case checks never look at it, and it leaves `number`, `url` and `label` empty, so a loss of those three could not be noticed even by a full comparison.

A concrete case is `take(1)` on the starting lists. Suppose the move put a fresh `ColumnInfo` with id 2 and type 2 on offer. Today `shown` gives "1 3 4 | 7 8 2", the saved ids are 3 and 4, and the case passes. Once all the fields are compared, channel 2 has an empty name where "频道2" is expected, and the case fails. In the same way, an exchange that swapped only the `columnId` members passes today with "1 4 3 2 | 7 8", but under a full comparison the channel with id 4 carries the name of channel 2.

The first thing I need is therefore distinct data. `column` will fill `number`, `url` and `label` from the id, as it does for the name. The values are plain words with the id appended, because nothing in these tests interprets them. It is enough that they are non-empty and differ from one channel to the next.

For the comparison I could write the expected `mine()` and `offered()` lists into every case as full channels. That would repeat what the `shown` text already states about order and would make the table hard to read. Instead, `everyChannel` joins the two lists and sorts them by `columnId`, and the result is compared with the same join of the original `list`. Whatever the step does, the same channels must be there afterwards with the same fields. The order stays the business of `shown`, so each check has one job. `ColumnInfo` has a defaulted `operator==`, so the vectors compare directly and a field added to the struct later is compared as well.

Sorting by id is safe here because the ids 1, 2, 3, 4, 7 and 8 are unique in the starting lists. A channel that is lost or doubled changes the length of the joined vector, and a channel with mixed-up fields changes one element. One drawback is that googletest has no readable way to print a `ColumnInfo`, so it will probably show bytes on a failure. In the table test the case name is streamed with the check, which tells the reader which step to look at, so I do not add a printer just for this.

The second gap is that no arrangement ever sees two steps. A user who opens the channel editor probably makes several moves before the ids are saved, and each index then refers to the lists as the previous move left them. I considered putting sequences into the table as lambdas such as a take followed by an add, but a case compares only the final state, and one bool would have to stand for all the steps. A separate test with plain statements lets me check the state between the moves, and it reads as a story.

The sequence starts with `exchange(1, 3)`, which gives "1 4 3 2 | 7 8". The following `take(1)` must then remove channel 4 and not channel 2, so the expected text is "1 3 2 | 7 8 4". Adding offered index 2 brings channel 4 back at the end, which gives "1 3 2 4 | 7 8" and the saved ids 3, 2 and 4. This pins that a returning channel does not go back to its former place and that the saved order follows the earlier exchange.

Two calls of `add(0)` then empty the offered grid, because the first call takes channel 7 and channel 8 moves up to index 0. The text becomes "1 3 2 4 7 8 |" and the saved ids are 3, 2, 4 and 8. Channel 7 is of type 3 and now stands between two movable channels, so the test shows that `savedIds()` skips a fixed channel in the middle as well. A third `add(0)` has nothing to move and must return false with the order unchanged. Finally `take(5)` must succeed, since the user's grid has grown to six channels, and it puts channel 8 back on offer. The full comparison runs at the end, when every kind of move has happened.

In the table, the edges of the indices deserve a little more. `take(4)` is refused, but the neighbouring index 3, the last one that is valid, is not tried there, so a bound that is one too strict would go unnoticed. The new case expects "1 2 3 | 7 8 4" and the saved ids 2 and 3. The exchange that runs past the end has its bad index as the second argument only. I add `exchange(4, 1)`, which must leave everything as it was, and `exchange(3, 1)`, which must give the same result as `exchange(1, 3)`, as in a drag towards the front.

All these expectations follow from what the class promises: a move goes to the end of the other list and returns false when there is no such channel, and an exchange happens when both channels are there. I leave out exchanging or taking a fixed channel. The class description says that the others stay where the server put them, while the functions themselves promise no refusal, so a test would settle a question that belongs to the class and its callers.

Both tests need the same starting lists, so these move into a function, `startingList`, and the table test reads its `list` from there. The values stay as they are, which keeps the existing expectations valid. The standard header for `std::sort` has to be included, and the opening comment of the file, which speaks only of the order and the saved ids, has to mention the fields and the series of steps. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how channels move between the user's grid and the one on offer, and where the buttons of
  * a grid go. A ColumnArrangement starts from a ColumnList, and taking, adding or exchanging
- * changes its two lists. Each case then compares the order shown and the ids to be saved, which
- * leave out fixed channels. The layout is tested apart from that, through static functions that
- * need no arrangement.
+ * changes its two lists. The tests then compare the order shown, the ids to be saved, which leave
+ * out fixed channels, and the channels themselves, which must keep all their fields. Steps are
+ * tested one by one from a new arrangement and as a series on a single one. The layout is tested
+ * apart from that, through static functions that need no arrangement.
  */
 #include "News/ColumnArrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     c.columnId = id;
     c.name = "频道" + id;
     c.type = type;
+    // Filled too, so that a channel losing one of these or getting another's is noticed.
+    c.number = "number" + id;
+    c.url = "page" + id;
+    c.label = "label" + id;
     return c;
 }
 
@@ -37,10 +43,25 @@
     return text;
 }
 
-TEST(ColumnArrangement, TapsMoveAChannelToTheEndOfTheOtherGridAndDragsExchange) {
+// The lists the steps start from: "1 2 3 4 | 7 8", with 1 and 7 fixed.
+ColumnList startingList() {
     ColumnList list;
     list.addColumnList = {column("1", 1), column("2"), column("3"), column("4")};
     list.notAddColumnList = {column("7", 3), column("8")};
+    return list;
+}
+
+// The channels of both grids with all their fields, sorted by id: a channel lost, doubled or
+// altered makes a difference, its place does not.
+std::vector<ColumnInfo> everyChannel(std::vector<ColumnInfo> mine, const std::vector<ColumnInfo>& offered) {
+    mine.insert(mine.end(), offered.begin(), offered.end());
+    std::sort(mine.begin(), mine.end(),
+              [](const ColumnInfo& a, const ColumnInfo& b) { return a.columnId < b.columnId; });
+    return mine;
+}
+
+TEST(ColumnArrangement, TapsMoveAChannelToTheEndOfTheOtherGridAndDragsExchange) {
+    const ColumnList list = startingList();
     struct Case {
         const char* name;
         std::function<bool(ColumnArrangement&)> step;
@@ -60,6 +81,11 @@
          true,
          "1 3 4 | 7 8 2",
          {"3", "4"}},
+        {"take the last",
+         [](ColumnArrangement& c) { return c.take(3); },
+         true,
+         "1 2 3 | 7 8 4",
+         {"2", "3"}},
         {"take past the end",
          [](ColumnArrangement& c) { return c.take(4); },
          false,
@@ -85,6 +111,16 @@
          true,
          "1 4 3 2 | 7 8",
          {"4", "3", "2"}},
+        {"exchange from the higher index",
+         [](ColumnArrangement& c) { return c.exchange(3, 1), true; },
+         true,
+         "1 4 3 2 | 7 8",
+         {"4", "3", "2"}},
+        {"exchange from past the end",
+         [](ColumnArrangement& c) { return c.exchange(4, 1), true; },
+         true,
+         "1 2 3 4 | 7 8",
+         {"2", "3", "4"}},
         {"exchange past the end",
          [](ColumnArrangement& c) { return c.exchange(1, 4), true; },
          true,
@@ -97,7 +133,37 @@
         EXPECT_EQ(c.step(columns), c.done) << c.name;
         EXPECT_EQ(shown(columns), c.shown) << c.name;
         EXPECT_EQ(columns.savedIds(), c.saved) << c.name;
+        EXPECT_EQ(everyChannel(columns.mine(), columns.offered()),
+                  everyChannel(list.addColumnList, list.notAddColumnList))
+            << c.name;
     }
+}
+
+TEST(ColumnArrangement, StepsOnOneArrangementBuildOnEachOther) {
+    const ColumnList list = startingList();
+    ColumnArrangement columns(list);
+    // The exchange puts channel 4 at index 1, so that is the one to go on offer.
+    columns.exchange(1, 3);
+    EXPECT_TRUE(columns.take(1));
+    EXPECT_EQ(shown(columns), "1 3 2 | 7 8 4");
+    // Coming back, it goes to the end and not to its former place.
+    EXPECT_TRUE(columns.add(2));
+    EXPECT_EQ(shown(columns), "1 3 2 4 | 7 8");
+    EXPECT_EQ(columns.savedIds(), (std::vector<std::string>{"3", "2", "4"}));
+    // Index 0 is channel 7 first and channel 8 next. The fixed 7 then stands between movable ones.
+    EXPECT_TRUE(columns.add(0));
+    EXPECT_TRUE(columns.add(0));
+    EXPECT_EQ(shown(columns), "1 3 2 4 7 8 |");
+    EXPECT_EQ(columns.savedIds(), (std::vector<std::string>{"3", "2", "4", "8"}));
+    // Nothing is left on offer.
+    EXPECT_FALSE(columns.add(0));
+    EXPECT_EQ(shown(columns), "1 3 2 4 7 8 |");
+    // The user's grid has grown to six channels, so index 5 is a valid one by now.
+    EXPECT_TRUE(columns.take(5));
+    EXPECT_EQ(shown(columns), "1 3 2 4 7 | 8");
+    EXPECT_EQ(columns.savedIds(), (std::vector<std::string>{"3", "2", "4"}));
+    EXPECT_EQ(everyChannel(columns.mine(), columns.offered()),
+              everyChannel(list.addColumnList, list.notAddColumnList));
 }
 
 TEST(ColumnArrangement, TheGridFollowsThePixelWidth) {
